The settings view tests check too few of the values that read_settings() promises to handle. Switches lack values that lie close to an off value, and zoom lacks fractions just below an accepted step. The rule map's order is checked by its first key alone, and non-map rule settings by null alone. A root that is not an object is tried once, for one field. Please cover these cases, along with a fully stored rule map, the dropping of an unknown rule, a stored output folder and the label of each preview mode, so that a regression in reading settings shows up here.

The promise behind these tests is that any settings JSON, however odd, ends up as a view with fixed types. The header states the rules precisely: which values switch something off, which zooms are accepted, and how the rules are ordered. The present checks sample those rules thinly, so several plausible mistakes in read_settings() would pass. I want the checks to reach the edges of the stated rules without changing what is expected of the program.

The switch table shows the gap well. Its number rows are 0, 1 and 0.0. If is_on() converted a number to int before comparing it, 0.0 would still be off and 1 would still be on, so every number row would pass. With a row for 0.5 the result differs: the stated rule says on, while such a conversion gives 0 and therefore off. The row for -1 catches a comparison with "greater than zero" in the same way.

The other switch rows follow the same idea of a near miss. The texts "0" and "false" spell an off value, but only the empty text is off, so both are on, just as "no" already is. A list that holds only 0 and an object whose single member is 0 are not empty, so they are on as well. Empty containers alone cannot show whether the code asks about emptiness or treats every container as off. These rows belong in the existing table, because the loop below it already passes each value to is_on().

For the rules, the existing map check compares the number of entries, the first key and the value of line_spacing. A map that opens with font_unify and then lists the other rules in any order satisfies that. The header promises the order of RULE_LABELS for the map and the stored order for the list, and the two can be told apart fully only when they disagree in every place they can. So I store all the rules back to front, with the switch alternating from on to off.

With eleven rules that input has six rules on and five off, beginning with the last entry of RULE_LABELS switched on. The expected list is then exactly the pairs as stored, and the expected labels are the six that are on, in the same reversed order. The map must come out in the forward order of RULE_LABELS, with each value and each rule_on() answer matching what was stored. I build the expectation from RULE_LABELS() instead of writing out eleven keys, since the point is how the view relates to that table, and a copied list would need updating whenever the table grows.

I considered extending the partly stored example instead, by comparing its whole list. That would also pin the order of the rules that are filled in, which the header describes less directly than the stored order and the map order. A fully stored map needs no filling in, so each expectation rests on a stated rule. The partly stored example does gain one check: the size of 11 says only indirectly that house_rule is dropped, so I assert that the map does not contain it.

The comment about rule settings that are not a map speaks generally, yet null is the only value tried. Code that tested for null specifically and then walked whatever else it found would pass, and could go wrong on a number, a text or a list. I keep null and put 0, an empty list and a text beside it. An empty map joins them, because it lacks every rule and missing rules are on, so all five values must give 11 labels.

Zoom already has 90.7 becoming 90, which rules out plain rounding, since 91 would fall back to 100. It does not rule out a tolerance around the accepted steps. A check that accepts anything less than one away from 90 gives 90 for 90.7, which is right, but also 90 for 89.9, where cutting off gives 89 and hence 100. The value 109.9 does the same below 110, and 110.9 confirms that the fraction above 110 is dropped. The negative number, the text "95", the empty text and a list holding 110 are simply not accepted zooms, so they all give 100.

In the checks on the default settings, the folder is compared with an empty text, so an output_dir that was always left empty would satisfy them. Likewise one preview mode label is compared there. I go through PREVIEW_MODES() and store each mode together with the folder "out", then expect the folder and the mode back unchanged and the label from the table.

The last check says that a root that is not an object yields the defaults, but it tries an empty array and looks at preview_mode alone. I try null, a number and a text as well, and look at the folder, mode, zoom, auto_open_output and the number of rule labels. I leave style_options out of this loop, because the header's initial value is an empty object while the default settings probably hold real options, and which one applies to a broken root still has to be checked.

@@ -18,7 +18,10 @@
   // Zero, null, the empty text and empty containers are off, other values are on. The text "no" is
   // therefore on, because its content is not interpreted.
   const Row rows[] = {{true, true},  {false, false}, {0, false},     {1, true},         {0.0, false}, {nullptr, false},
-                      {"", false},   {"no", true},   {Json::array(), false}, {Json::object(), false}};
+                      {"", false},   {"no", true},   {Json::array(), false}, {Json::object(), false},
+                      // Close to an off value, but on: only the container itself has to be empty.
+                      {0.5, true},   {-1, true},     {"0", true},    {"false", true},
+                      {Json::array({0}), true},      {Json::object({{"size", 0}}), true}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.value.dump());
     EXPECT_EQ(is_on(row.value), row.on);
@@ -35,6 +38,34 @@
   Json settings = get_default_settings();
   settings.erase("auto_open_output");
   EXPECT_TRUE(read_settings(settings).auto_open_output);  // missing takes the default
+}
+
+// With every rule stored there is nothing to fill in, so the whole list can be compared. The rules
+// are stored back to front to tell the stored order apart from the order of RULE_LABELS.
+TEST(SettingsView, a_full_rule_map_is_listed_as_stored_and_mapped_in_label_order) {
+  Json settings = Json::object();
+  std::vector<std::pair<std::string, bool>> stored_rules;
+  std::vector<std::string> stored_labels;
+  bool on = true;
+  for (auto rule = RULE_LABELS().rbegin(); rule != RULE_LABELS().rend(); ++rule) {
+    settings["enabled_rules"][rule->first] = on;
+    stored_rules.emplace_back(rule->first, on);
+    if (on) stored_labels.push_back(rule->second);
+    on = !on;
+  }
+  const SettingsView view = read_settings(settings);
+  EXPECT_EQ(view.enabled_rules, stored_rules);
+  EXPECT_EQ(view.enabled_rule_labels(), stored_labels);
+  const Json map = view.enabled_rules_map();
+  ASSERT_EQ(map.size(), RULE_LABELS().size());
+  auto entry = map.begin();
+  for (const auto& rule : RULE_LABELS()) {
+    const bool stored = settings["enabled_rules"][rule.first].get<bool>();
+    EXPECT_EQ(entry.key(), rule.first);
+    EXPECT_EQ(entry.value(), stored);
+    EXPECT_EQ(view.rule_on(rule.first), stored);
+    ++entry;
+  }
 }
 
 // Stored rules come first in their stored order, then the missing ones in default order, switched
@@ -54,20 +85,29 @@
   EXPECT_EQ(labels.front(), "フォント統一");
   const Json map = view.enabled_rules_map();
   ASSERT_EQ(map.size(), 11u);
+  EXPECT_FALSE(map.contains("house_rule"));
   // The map does not follow the stored order: it opens with font_unify although line_spacing leads
   // the list.
   EXPECT_EQ(map.begin().key(), "font_unify");
   EXPECT_EQ(map["line_spacing"], false);
 
-  // Not a map at all: every rule runs, so every rule is listed as on.
-  EXPECT_EQ(read_settings(Json::parse(R"({"enabled_rules": null})")).enabled_rule_labels().size(), 11u);
+  // Not a map at all: every rule runs, so every rule is listed as on. An empty map lacks every rule
+  // and comes to the same.
+  for (const Json& rules : {Json(), Json(0), Json("font_unify"), Json::array(), Json::object()}) {
+    Json s = Json::object();
+    s["enabled_rules"] = rules;
+    EXPECT_EQ(read_settings(s).enabled_rule_labels().size(), 11u) << rules.dump();
+  }
 }
 
 TEST(SettingsView, texts_and_numbers_with_their_fallbacks) {
   // A fraction is cut off and not rounded, so 90.7 becomes 90, and numeric text is read as a
   // number. Values that give no accepted zoom fall back to 100, among them 95 and true.
   for (const auto& [value, zoom] : std::vector<std::pair<Json, int>>{
-           {95, 100}, {110, 110}, {90.7, 90}, {"110", 110}, {"abc", 100}, {0, 100}, {nullptr, 100}, {true, 100}}) {
+           {95, 100}, {110, 110}, {90.7, 90}, {"110", 110}, {"abc", 100}, {0, 100}, {nullptr, 100}, {true, 100},
+           // Cut off to 89, 109 and 110, of which only the last is accepted.
+           {89.9, 100}, {109.9, 100}, {110.9, 110},
+           {-90, 100}, {"95", 100}, {"", 100}, {Json::array({110}), 100}}) {
     Json s = Json::object();
     s["preview_zoom"] = value;
     EXPECT_EQ(read_settings(s).preview_zoom, zoom) << value.dump();
@@ -76,6 +116,16 @@
   EXPECT_EQ(defaults.output_dir, "");
   EXPECT_EQ(defaults.preview_mode_label(), "Word風プレビュー（A4イメージ）");
   EXPECT_EQ(defaults.style_options, DEFAULT_SETTINGS()["style_options"]);
+  // A stored folder is kept, and each mode on offer shows its label from the table.
+  for (const auto& [mode, label] : PREVIEW_MODES()) {
+    Json s = get_default_settings();
+    s["output_dir"] = "out";
+    s["preview_mode"] = mode;
+    const SettingsView chosen = read_settings(s);
+    EXPECT_EQ(chosen.output_dir, "out");
+    EXPECT_EQ(chosen.preview_mode, mode);
+    EXPECT_EQ(chosen.preview_mode_label(), label);
+  }
   // Each field has its own fallback: a number as the folder gives an empty text, a number as the
   // mode is kept as text but has only a dash for a label, and a list as the style options becomes
   // an empty object.
@@ -85,7 +135,15 @@
   EXPECT_EQ(odd.preview_mode_label(), "—");
   EXPECT_EQ(odd.style_options, Json::object());
   // Even a root that is not an object yields the defaults.
-  EXPECT_EQ(read_settings(Json::array()).preview_mode, "word_like");
+  for (const Json& root : {Json::array(), Json(), Json(3), Json("text")}) {
+    SCOPED_TRACE(root.dump());
+    const SettingsView view = read_settings(root);
+    EXPECT_EQ(view.output_dir, "");
+    EXPECT_EQ(view.preview_mode, "word_like");
+    EXPECT_EQ(view.preview_zoom, 100);
+    EXPECT_TRUE(view.auto_open_output);
+    EXPECT_EQ(view.enabled_rule_labels().size(), 11u);
+  }
 }
 
 }  // namespace
